In the drawn motion diagram of one layer, several markers do not line up with what they describe. The blue exposure bar sits to the right of the phase named Projection, in a last stretch that has no name at all. The layer thickness caption is not centred over its own marker. The lift height marker ends at the start level, but no line shows that level there. An operator reading the diagram is misled about when exposure happens. The bar should lie inside the Projection phase, the eight named phases should fill the time axis, and both measurements should visibly refer to the start height.

The cause is a mismatch between the tables at the top of the function. There are eight entries in phases, and the naming loop places entry i between x[i] and x[i + 1], so eight phases need nine boundaries. Both x and z hold ten values, and the curve loop runs over all ten. The tenth point creates a ninth interval, from 610 to 690, which gets no name because the naming loop stops after eight rounds.

The exposure bar falls into that extra interval. kProjection is the last entry of phases, index 7, so its name stands between x[7] = 530 and x[8] = 610. The bar, however, is filled from x[8] + 2 with a width of x[9] - x[8] - 4, which covers 612 to 688. The Projection column therefore shows no exposure, and the exposure appears to happen after the last phase has ended. This matters because the drawing is what the engineer-mode dialog shows when no prepared picture is available, so nothing else corrects the impression.

The smallest remedy is to shift the bar's indices down by one, which puts it at 532 to 608. That leaves the unnamed stretch on the right, where the platform line simply continues without explanation. Ending the curve at 610 instead would leave that area blank. I prefer to drop the 610 boundary and let Projection run from 530 to 690. Then x and z have nine values each, every interval has a name, the bar covers 532 to 688, and the Projection text gets a wider rectangle to wrap in. The other boundaries keep their positions, so the first seven phases stay where they are.

Bare subscripts made this mistake easy, since x[8] does not say which phase it belongs to. I add a local enum of the phases in time order, with PhaseCount at the end. The arrays take their sizes from it, so an extra initializer no longer compiles, and the loops take their limits from it. One too few would still compile and leave a zero or an empty entry, so the array sizes are only a partial guard. The start of the bar becomes x[Projection] and its end x[Projection + 1], which can be checked by reading.

The layer thickness annotation has a similar fault. Its text is centred in the rectangle from x[6] = 450 to x[8] = 610, so the caption's centre is at 530, exactly on a phase separator, while the vertical marker it describes stands at x[7] + 40 = 570. I derive both from one position, thicknessX, and centre a 240 px rectangle on it. The rectangle still starts at 450, where the descent has already ended, so a long translation has more room than before without reaching back into the falling curve. It ends at 690, inside the 700 px pixmap.

The lift height marker at x[3] + 30 = 260 runs from top down to base, but the red line at base height only starts at x[7] = 530. At 260 the lower end therefore meets nothing, and the reader cannot see what the height is measured from. Starting that line at x[FirstLift] = 90, where the curve leaves the start height, gives the lift marker and the thickness marker one common reference. It stays at y = 96, well above the phase names, which begin at base + 18 = 114. I keep the lift marker itself at 260, and I do not add a caption to it, because that would probably need a text of its own.

The signature and the pixmap size of 700 by 144 do not change, so the caller in the dialog is unaffected apart from the picture it receives. A test should sample a few pixels and avoid comparing whole images, because text rendering depends on the installed fonts. The pixel at (540, 84) is white today and should be the exposure blue afterwards. The pixel at (200, 96) is also white today and should carry a reddish tint from the start height line, though not the pure pen colour, since antialiasing may spread a one-pixel line over two rows.

@@ -19,13 +19,21 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The phases of one layer in time order. Phase i runs from x[i] to
+    // x[i + 1], so there is one boundary more than there are phases.
+    enum Phase {
+        WaitBeforeLift, FirstLift, SecondLift, WaitAfterLift,
+        FirstDescent, SecondDescent, WaitAfterDescent, Projection,
+        PhaseCount
+    };
+
     // Phase boundaries along the time axis (px) and the platform height
     // (px from the top) at each boundary.
     const double left = 10, base = 96, top = 20, layer = 88;
-    const double x[] = {left, 90, 170, 230, 310, 370, 450, 530, 610, 690};
-    const double z[] = {base, base, 64, top, top, 56, layer, layer, layer, layer};
-    const TextId phases[] = {kWaitBeforeLift, kFirstLift,    kSecondLift,       kWaitAfterLift,
-                             kFirstDescent,   kSecondDescent, kWaitAfterDescent, kProjection};
+    const double x[PhaseCount + 1] = {left, 90, 170, 230, 310, 370, 450, 530, 690};
+    const double z[PhaseCount + 1] = {base, base, 64, top, top, 56, layer, layer, layer};
+    const TextId phases[PhaseCount] = {kWaitBeforeLift, kFirstLift,     kSecondLift,       kWaitAfterLift,
+                                       kFirstDescent,   kSecondDescent, kWaitAfterDescent, kProjection};
 
     // Axes.
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
@@ -36,7 +44,7 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < PhaseCount; ++i) {
         p.setPen(QPen(QColor(0xE1, 0xE1, 0xE1), 1, Qt::DashLine));
         p.drawLine(QPointF(x[i + 1], 8), QPointF(x[i + 1], base + 16));
         p.setPen(QColor(0x46, 0x46, 0x46));
@@ -46,20 +54,27 @@
 
     // Platform height over time.
     QPolygonF curve;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i <= PhaseCount; ++i)
         curve << QPointF(x[i], z[i]);
     p.setPen(QPen(QColor(0x36, 0x64, 0xae), 2));
     p.drawPolyline(curve);
 
-    // Projection: the exposure at the new layer.
-    p.fillRect(QRectF(x[8] + 2, layer - 6, x[9] - x[8] - 4, 5), QColor(0x00, 0xa3, 0xec));
+    // Projection: the exposure at the new layer, within its own phase.
+    const double exposureStart = x[Projection];
+    const double exposureEnd = x[Projection + 1];
+    p.fillRect(QRectF(exposureStart + 2, layer - 6, exposureEnd - exposureStart - 4, 5),
+               QColor(0x00, 0xa3, 0xec));
 
-    // Layer thickness: the distance between the start and the end height.
+    // Start height: both measurements below refer to this line.
     p.setPen(QPen(QColor(0xd0, 0x40, 0x40), 1));
-    p.drawLine(QPointF(x[7], base), QPointF(x[9], base));
-    p.drawText(QRectF(x[6], layer - 24, x[8] - x[6], 16), Qt::AlignCenter, TextMgr::text(kLayerThickness));
-    p.drawLine(QPointF(x[7] + 40, layer), QPointF(x[7] + 40, base));
+    p.drawLine(QPointF(x[FirstLift], base), QPointF(exposureEnd, base));
+    // Layer thickness: the distance between the start and the end height,
+    // with its name centred above the marker.
+    const double thicknessX = exposureStart + 40;
+    p.drawText(QRectF(thicknessX - 120, layer - 24, 240, 16), Qt::AlignCenter, TextMgr::text(kLayerThickness));
+    p.drawLine(QPointF(thicknessX, layer), QPointF(thicknessX, base));
     // Lift height: the highest point above the start.
-    p.drawLine(QPointF(x[3] + 30, top), QPointF(x[3] + 30, base));
+    const double liftX = x[WaitAfterLift] + 30;
+    p.drawLine(QPointF(liftX, top), QPointF(liftX, base));
     return pix;
 }
